The random data of the PELAR tests comes from one generator with a hard-coded seed that the tests share. What a test sees therefore depends on which tests ran before it, so a failure may vanish when that test runs alone. Nobody can try other data without changing the source either. Each test should get the same data whatever else runs, and the environment variable ZRK_UTIL_PELAR_TEST_SEED should select another seed. A failing test should print the seed it used, and a value that is not a number should fail the run.

At present rng() holds a function-local static std::mt19937_64 that is constructed once with the literal 0x5045'4C41'5221ULL. Every draw advances that single engine for the whole process, and nothing sets it back. The comment in rng() admits the consequence: the data of a test depends on the tests before it, and a failure may need the same selection and order to show again. That is awkward for a cipher test, because the first thing I do with a failure is to run the failing test alone.

A small example shows the effect. Suppose the tests before a given test draw 32 numbers in a full run. The test then starts with the 33rd output of the engine. If I select only that test with a filter, it starts with the first output and sees different keys and blocks. With the new behaviour the engine is seeded just before the test from the seed and the test's own name, so both runs start from the same state and draw the same numbers.

The second half of the need is choice. A fixed seed keeps ordinary runs repeatable, and I want to keep that as the default. It also means that repeated runs never explore other inputs, unless somebody alters the literal. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the program probably takes its main from googletest.

Googletest has its own random seed, but it belongs to shuffling and is only meaningful when shuffling is on. Tying the cipher data to it would change the data whenever somebody shuffles the order, which is exactly the dependence I want to remove. So I read ZRK_UTIL_PELAR_TEST_SEED and leave the googletest options alone.

For the restart I prefer a test event listener to a call at the top of each test. A call could be forgotten in the next test somebody writes, and a common fixture would force the plain TEST cases to become TEST_F. OnTestStart runs before the fixture is constructed, so draws made in a SetUp are covered as well. The listener is appended during static initialisation, so no main function has to know about it. Other test sources may be linked into the same program, so the listener compares info.file() with __FILE__ and ignores tests that come from elsewhere.

Seeding every test with the bare number would be simpler, but then all tests would begin with the same bytes, and many would probably work on the same first key. I therefore build a text from the seed, the suite name and the test name, and pass its characters through std::seed_seq. The standard fixes the algorithm of both seed_seq and mt19937_64, so the same seed gives the same engine outputs on every platform. The price is that renaming a test changes its data, and that the default data differs from today's even though the default number stays the same. The checks probably do not rest on particular random values, so this should be harmless.

The value is parsed with std::strtoull and base 0, so decimal and 0x notation both work. With the variable set to 0x10 the seed is 16, whereas today the variable has no effect at all. With 12x the parse stops at the x, and rng_seed() records a failure that quotes the text and goes on with the fixed seed. Falling back silently would be worse, because somebody who believes they are replaying a failure would be looking at other data. An unset or empty variable selects the fixed seed without complaint.

A number too large for 64 bits becomes the largest value strtoull can return. I accept that, because the seed reported on failure is the one really used. The seed is computed once and kept in a static, so a malformed value is reported in the first PELAR test that starts and not again in the later ones. One failure is enough to fail the run.

On failure, OnTestEnd prints the variable name and the seed in decimal, in the form in which it can be set again. Passing tests print nothing extra. Together with the test name that googletest already reports, this line is all that is needed to run the failing test alone on the same data. The opening comment of the file should mention the variable too, since that is where a reader looks first.

A test should pin down the two properties that matter. It draws 32 bytes as its first action, restarts the engine with the current seed and its own test information, and expects the same bytes again. This fails if the listener is not registered or seeds differently. It then restarts with the seed plus one and expects other bytes, which shows that the seed really enters the data. Both checks hold whatever order the tests run in.

@@ -5,6 +5,9 @@
 // with the table code: bitwise field multiplication modulo 0x1C3, the inverse found by search,
 // the affine map bit by bit, the linear layer as sixteen feedback steps, the nine rounds and the
 // Feistel key schedule on bytes. The table-driven functions must agree with it everywhere.
+//
+// The random data of a test depends only on its name and a seed. The environment variable
+// ZRK_UTIL_PELAR_TEST_SEED replaces the fixed seed, and a failing test prints the one it used.
 
 // clang-format off
 #include "param/util_pelar_tables_32bit.h"  // first: it must compile on its own
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util_misc_internal.h"
@@ -207,13 +212,60 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers.
 
+// The number in ZRK_UTIL_PELAR_TEST_SEED (decimal, or hexadecimal after 0x); a fixed seed when the
+// variable is unset or empty. Any other text is a failure of the test that asks first.
+uint64_t rng_seed() {
+  static const uint64_t seed = [] {
+    constexpr uint64_t kFixed = 0x5045'4C41'5221ULL;
+    const char *text = std::getenv("ZRK_UTIL_PELAR_TEST_SEED");
+    if (text == nullptr || *text == '\0') return kFixed;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (*end == '\0') return value;
+    ADD_FAILURE() << "ZRK_UTIL_PELAR_TEST_SEED is not a number: " << text;
+    return kFixed;
+  }();
+  return seed;
+}
+
 std::mt19937_64 &rng() {
-  // The seed is fixed, but all tests draw from this one engine. The data a test sees therefore
-  // depends on which tests ran before it, and a failure may need the same selection and order to
-  // show again.
-  static std::mt19937_64 engine(0x5045'4C41'5221ULL);
+  // All tests draw from this one engine. RandomDataListener restarts it before each of them, so
+  // the data a test sees does not depend on which tests ran before it.
+  static std::mt19937_64 engine;
   return engine;
 }
+
+// The test's name enters the state too; otherwise all tests would begin with the same bytes.
+void restart_rng(uint64_t seed, const ::testing::TestInfo &info) {
+  const std::string text =
+      std::to_string(seed) + " " + info.test_suite_name() + "." + info.name();
+  std::seed_seq sequence(text.begin(), text.end());
+  rng().seed(sequence);
+}
+
+// Tests of other files in the same program are none of its business and are passed over.
+class RandomDataListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    if (in_this_file(info)) restart_rng(rng_seed(), info);
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (in_this_file(info) && info.result()->Failed())
+      std::printf("Random data from ZRK_UTIL_PELAR_TEST_SEED=%llu\n",
+                  static_cast<unsigned long long>(rng_seed()));
+  }
+
+ private:
+  static bool in_this_file(const ::testing::TestInfo &info) {
+    return std::strcmp(info.file(), __FILE__) == 0;
+  }
+};
+
+// googletest takes ownership of the listener.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RandomDataListener);
+  return true;
+}();
 
 template <std::size_t N>
 std::array<uint8_t, N> random_bytes() {
@@ -271,6 +323,19 @@
   EXPECT_EQ(ZRK_UTIL_PELAR_set_decrypt_key(mk.data(), &e.record), 1);
   e.reference = ref::key_schedule(mk);
   return e;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Random data.
+
+TEST(PelarRandomData, StartsAfreshFromTheSeedInEachTest) {
+  // These are the first draws of the test, so they show the state the listener left.
+  const auto first = random_bytes<32>();
+  const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+  restart_rng(rng_seed(), info);
+  EXPECT_EQ(random_bytes<32>(), first);
+  restart_rng(rng_seed() + 1, info);
+  EXPECT_NE(random_bytes<32>(), first);
 }
 
 // ---------------------------------------------------------------------------------------------
